The table of passes in the test about tabs and controls that change sites states its expectations as true/false lists that must be matched to the tab addresses by counting positions. That is hard to read, and a list of the wrong length is not reported as such. Each pass should name the addresses it expects to be blocked, with the passes and checks otherwise unchanged.

Each entry of `passes` carries two lists that belong together only by position: `tabs` with the addresses, and `isBlocked` with one boolean per address. To learn what a pass expects, a reader has to count along both lists, and the comment above `isBlocked` has to translate `{true, false, true}` into the hosts it stands for. That translation covers the second and fourth passes and has to be kept correct by hand whenever a row changes.

The pairing is also unguarded. `ASSERT_EQ` compares `urls.size()` with `pass.tabs.size()`, but nothing compares either with the length of `isBlocked`. With one boolean too few, `pass.isBlocked.at(index)` reads past the end of the list, which is a broken precondition of `QList::at` and not a readable test failure. With one too many, the extra value is ignored. Inserting a tab in the middle of a row without shifting the booleans attaches the expectations to the wrong addresses.

I replace the booleans with `blockedTabs`, the addresses from `tabs` that the pass must block, and let the loop ask whether the current address is among them. A list of small structs holding an address and a flag would also end the pairing by position, but `chromiumModel` takes plain string lists, so the loop would first have to rebuild one from the structs. With `blockedTabs`, `tabs` still goes to `chromiumModel` as it is, and the order in which it is compared with `urls` does not change. The comment then only has to state the rule behind the rows: a subdomain belongs to its site, and a host that merely begins with the site's name does not.

In the pass where a tab moves onto the site, index 2 is `https://m.video.example/b`. Today the expectation is the third boolean, `true`; with the new table the address is found in `blockedTabs`, which gives `true` as well. At index 1, `https://news.example/` has `false` today and is missing from `blockedTabs`, so it is still expected to keep its exact address. In the first pass `{false, false}` becomes an empty list, and both tabs are expected to stay. Both expectations in the loop remain: whether `payloadOf` yields a value, and the unchanged address for a tab that is left alone.

Looking expectations up by address means that two tabs with the same address in one pass could not have different outcomes. No pass lists an address twice, and both tabs would be judged under the same control, so this costs nothing here. A misspelt entry in `blockedTabs` does not go unnoticed while enforcement works: the real tab is blocked although the table does not expect it, and the check fails under the trace that names that tab. An entry for an address that is in no way part of `tabs` would have no effect, so the comment says that the entries come from `tabs`. The test itself is what pins the behaviour down, so no further case is needed.

@@ -544,25 +544,24 @@
         const char *name;
         QString controlledSite;
         QStringList tabs;
-        // Runs parallel to tabs: in the second pass {true, false, true} blocks both video.example
-        // and its subdomain m.video.example and leaves news.example. In the fourth,
-        // news.example.org stays open because the control's site is not its parent domain.
-        QList<bool> isBlocked;
+        // Those of tabs that the pass must block; every other tab is to be left alone. A subdomain
+        // belongs to its site, as m.video.example does to video.example. news.example.org does not
+        // belong to news.example, because that is not its parent domain.
+        QStringList blockedTabs;
     } passes[] = {
-        {"no tab on the site", u"video.example"_s, {u"https://docs.example/"_s, u"https://news.example/"_s},
-            {false, false}},
+        {"no tab on the site", u"video.example"_s, {u"https://docs.example/"_s, u"https://news.example/"_s}, {}},
         {"a tab moves onto the site", u"video.example"_s,
             {u"https://video.example/a"_s, u"https://news.example/"_s, u"https://m.video.example/b"_s},
-            {true, false, true}},
+            {u"https://video.example/a"_s, u"https://m.video.example/b"_s}},
         {"the control names another site", u"news.example"_s,
             {u"https://video.example/a"_s, u"https://news.example/"_s, u"https://m.video.example/b"_s},
-            {false, true, false}},
+            {u"https://news.example/"_s}},
         {"a look-alike host and a moved tab", u"news.example"_s,
             {u"https://news.example.org/"_s, u"https://docs.example/"_s, u"https://news.example/today"_s},
-            {false, false, true}},
+            {u"https://news.example/today"_s}},
         {"back to the first site", u"video.example"_s,
             {u"https://video.example/a"_s, u"https://news.example/"_s, u"https://docs.example/"_s},
-            {true, false, false}},
+            {u"https://video.example/a"_s}},
     };
     for (const auto &pass : passes) {
         SCOPED_TRACE(pass.name);
@@ -574,12 +573,14 @@
         const QStringList urls = tabURLs(*chrome);
         ASSERT_EQ(urls.size(), pass.tabs.size());
         for (qsizetype index = 0; index < urls.size(); ++index) {
-            SCOPED_TRACE(pass.tabs.at(index).toStdString());
-            EXPECT_EQ(payloadOf(urls.at(index)).has_value(), pass.isBlocked.at(index));
+            const QString &tab = pass.tabs.at(index);
+            SCOPED_TRACE(tab.toStdString());
+            const bool isBlocked = pass.blockedTabs.contains(tab);
+            EXPECT_EQ(payloadOf(urls.at(index)).has_value(), isBlocked);
             // Not being a blocked page is not enough: a tab that is left alone must keep its exact
             // address.
-            if (!pass.isBlocked.at(index)) {
-                EXPECT_EQ(urls.at(index), pass.tabs.at(index));
+            if (!isBlocked) {
+                EXPECT_EQ(urls.at(index), tab);
             }
         }
     }
